The accessibility bus test depends on a listener in another process, but it copes badly when that listener fails. If the listener ends early, each wait still runs its full 20 seconds, and nothing says that the listener is gone or shows what it wrote to its error channel. An answer that arrives after its question has timed out can be taken for the answer to the next question. Output already received about an earlier window also leaks into the next test function. Waits should end promptly with a reason when the listener has ended, and answers should match their questions. The existing expectations must stay as they are.

The test talks to a Python process over two pipes: questions go to its standard input, and event lines and answers come back on its standard output. The code assumes that this process stays alive and answers in time. When either assumption fails, the failures that follow say little about the cause, and one late answer can make an unrelated test function fail.

The first weakness is the waiting. `ask` waits with `QTest::qWaitFor` for a line that starts with "extents", "end" or "error", and the two event tests and `initTestCase` use `QTRY_VERIFY_WITH_TIMEOUT`. None of these conditions looks at the state of `m_listener`. If the Python process raises an exception and exits, the expected line can no longer come, yet each wait runs for 20000 ms. `ask` then returns an empty list, and a comparison against that list says nothing about a dead process.

The reason for the exit is lost as well. `m_listener` starts with the default channel mode, so `QProcess` collects its error output in a buffer that the test never reads. A traceback would be the most useful thing in the log. I set `QProcess::ForwardedErrorChannel` before `start`, so that the error output goes straight to the error output of the test. Collecting it and putting it into failure messages is possible too, but reading the buffer consumes it, so the text would have to be kept for later failures. Forwarding avoids that, and standard output is still read line by line.

The second weakness is in how answers are matched to questions. Before it writes a question, `ask` reads and drops what has arrived so far, but it does not remember that an earlier question is still unanswered. Suppose the question "extents 子网列表 0" times out and the next test function asks "texts 子网详情". If the late line "extents 10 20 7 15" arrives after the new question is written, the present code puts it at the front of the new answer, because it keeps every line that does not start with "event".

It is worse when the late answer is an "error" line, which is plausible because the window of the first question may be closed by then. `sawLine(QStringLiteral("error"))` is then true at once, and `ask` returns the error of the old question as the whole answer to the new one. With the new lines, `m_awaitedEnd` still holds "extents" from the first question, so `ask` first waits until that answer has come, clears `m_lines`, and only then writes "texts 子网详情". The answer then holds only lines read after the new question.

I clear `m_awaitedEnd` in `lines()`, where each line is read, and not in `ask`. The reason is `init`, which also empties `m_lines`. If `ask` had to find the closing line in `m_lines` later, `init` could already have dropped it, and the next question would wait for an answer that had long since come. Since all output passes through `lines()`, the state is right whoever reads the line. This relies on the listener answering questions in the order they are written, which is probably so for a process that reads its input line by line.

A number in each question, repeated in its answer, would be a stricter match. That would change the format that the Python script reads and writes, and the script is a separate file. Tracking one outstanding question is enough here, because `ask` never writes a second question while the first is unanswered.

The third weakness is in `init`. It calls `m_lines.clear()` without calling `lines()` first, so it drops only the lines already moved into `m_lines`. Lines that `QProcess` has buffered but the test has not taken survive, and the next test function reads them as its own. For example, a "text-changed:insert" line about the list of an earlier window could count for a later one. Calling `lines()` before the clear takes those complete lines out as well. An event still on its way on the bus can arrive later, and `init` cannot know about it without a fixed delay, which I do not want to add.

For the waiting I prefer one function, `waitForListener`, to a state check repeated in four places. It takes the condition and, optionally, an action to do before each look, because the two event tests deliberately repeat their key presses or 计算 until the listener is heard. It performs the action, waits 50 ms while events are processed, and then checks the condition. That interval is close to what the `QTRY` macros use, so the windows are not driven noticeably faster than now.

The order of the checks inside that loop matters. The listener may write its last line and exit within the same 50 ms. The condition is therefore checked before `isListening()`, and no events are processed between the two, so a line that came just before the exit still counts. Only when the condition is false does the function warn, either that the listener ended, with its exit code, or that it stayed silent for 20000 ms.

I report the reason with `qWarning` and not with the description argument of `QVERIFY2`. That description is an ordinary function argument in some Qt versions, so it may be evaluated before the condition and would describe the state before the wait. For the same reason the result of `waitForStarted()` goes into a variable before `errorString()` is read. `ask` also warns when the answer is an "error" line, since a comparison of lists with different sizes may print only the sizes.

Take a listener that dies while the first event test runs. At present that test uses up its 20 seconds, and each later wait does the same. With the new lines, the running wait ends at the next look, about 50 ms after the exit is noticed, with the exit code in the log. After that, `init` fails each remaining test function through `QVERIFY2(isListening(), ...)`. I open the window before that check because `cleanup` presumably runs even when `init` fails, and it should find a window to close.

`cleanupTestCase` needs two small corrections. After `kill()` it does not wait, so the `QProcess` destructor may meet a process that is still running and complain about it. A second `waitForFinished` closes that gap. When the test is skipped because the accessibility bus is missing, or when the listener has already ended, there is nothing to stop, so the function returns early.

The expectations do not change: the hint test looks for the same alert line, and the list test still needs a "text-changed:insert" line that contains "|子网列表|0|192.168.1.0". With a healthy listener the functions should pass as before, only without the extra repetition of the action that the `QTRY` macros make in their final check. I add no test case for a dying listener, because that would need a second script that fails on purpose. Killing the Python process by hand during a run is the check to make: the current function should fail promptly and the later ones in `init`.

@@ -13,8 +13,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 class TestAccessibilityBus : public QObject, private MainWindowFixture {
     Q_OBJECT
@@ -30,13 +35,25 @@
     void detailsAreReadOnlyTexts();
 
 private:
-    // Lines from the listener since the last call, kept until taken.
+    // How long the listener may take to say something, and the pause between two looks at
+    // what it said, in milliseconds.
+    static constexpr int ListenerTimeout = 20000;
+    static constexpr int LookInterval = 50;
+
+    bool isListening() const { return m_listener.state() == QProcess::Running; }
+    // Waits until isSaid finds what it looks for, doing act (if any) before each look. False,
+    // with the reason as a warning, at the timeout or once the listener has ended without it.
+    bool waitForListener(const std::function<bool()> &isSaid, const std::function<void()> &act = {});
+    // Reads what the listener has said; all its lines since m_lines was last cleared.
     QStringList lines();
     bool sawLine(const QString &start);
+    // The listener's answer to the question; empty, after a warning, when none came.
     QStringList ask(const QString &question);
 
     QProcess m_listener;
     QStringList m_lines;
+    // How the last line of the answer still to come starts; empty when no question is open.
+    QString m_awaitedEnd;
 };
 
 void TestAccessibilityBus::initTestCase()
@@ -46,23 +63,34 @@
     installSubnetListAccessibility();
     installProgramAccessibility();
     installLineEditAccessibility();
+    // What goes wrong in the listener is read in the test's own log.
+    m_listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_listener.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(QINGSHU_SOURCE_DIR "/tests/support/atspiwatch.py"), QCoreApplication::applicationName() });
-    QVERIFY(m_listener.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(sawLine(QStringLiteral("ready")), 20000);
+    const bool started = m_listener.waitForStarted();
+    QVERIFY2(started, qUtf8Printable(m_listener.errorString()));
+    QVERIFY(waitForListener([&] { return sawLine(QStringLiteral("ready")); }));
 }
 
 void TestAccessibilityBus::cleanupTestCase()
 {
+    // Never started (the test was skipped), or ended by itself.
+    if (!isListening())
+        return;
     m_listener.closeWriteChannel();
-    if (!m_listener.waitForFinished(5000))
+    if (!m_listener.waitForFinished(5000)) {
         m_listener.kill();
+        m_listener.waitForFinished(5000);
+    }
 }
 
 void TestAccessibilityBus::init()
 {
     openWindow(WindowOnly);
+    // Lines about an earlier window may still wait to be read; they are not this test's.
+    lines();
     m_lines.clear();
+    QVERIFY2(isListening(), "the listener has ended; its error output is in the log");
 }
 
 void TestAccessibilityBus::cleanup()
@@ -72,9 +100,35 @@
 
 QStringList TestAccessibilityBus::lines()
 {
-    while (m_listener.canReadLine())
-        m_lines << QString::fromUtf8(m_listener.readLine()).trimmed();
+    while (m_listener.canReadLine()) {
+        const QString line = QString::fromUtf8(m_listener.readLine()).trimmed();
+        if (!m_awaitedEnd.isEmpty() && (line.startsWith(m_awaitedEnd) || line.startsWith(QLatin1String("error"))))
+            m_awaitedEnd.clear();
+        m_lines << line;
+    }
     return m_lines;
+}
+
+bool TestAccessibilityBus::waitForListener(const std::function<bool()> &isSaid, const std::function<void()> &act)
+{
+    const QDeadlineTimer deadline(ListenerTimeout);
+    for (;;) {
+        if (act)
+            act();
+        QTest::qWait(LookInterval);
+        // Looked at before the listener's state: its last words count although it has ended.
+        if (isSaid())
+            return true;
+        if (!isListening()) {
+            qWarning("the listener %s (exit code %d) before it said what the test waits for",
+                m_listener.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", m_listener.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("the listener did not say what the test waits for in %d ms", ListenerTimeout);
+            return false;
+        }
+    }
 }
 
 bool TestAccessibilityBus::sawLine(const QString &start)
@@ -85,15 +139,23 @@
 
 QStringList TestAccessibilityBus::ask(const QString &question)
 {
-    lines();
+    const auto isAnswered = [&] {
+        lines();
+        return m_awaitedEnd.isEmpty();
+    };
+    // An answer too late for its own question must not be taken for this one's, so it is
+    // waited for first.
+    if (!isAnswered() && !waitForListener(isAnswered))
+        return {};
     m_lines.clear();
+    m_awaitedEnd = question.startsWith(QLatin1String("texts")) ? QStringLiteral("end") : QStringLiteral("extents");
     m_listener.write(question.toUtf8() + '\n');
-    const QString last
-        = question.startsWith(QLatin1String("texts")) ? QStringLiteral("end") : QStringLiteral("extents");
-    if (!QTest::qWaitFor([&] { return sawLine(last) || sawLine(QStringLiteral("error")); }, 20000))
+    if (!waitForListener(isAnswered))
         return {};
     QStringList answer;
     for (const QString &line : std::as_const(m_lines)) {
+        if (line.startsWith(QLatin1String("error")))
+            qWarning("the listener answered \"%s\" with \"%s\"", qUtf8Printable(question), qUtf8Printable(line));
         if (!line.startsWith(QLatin1String("event")))
             answer << line;
     }
@@ -107,28 +169,27 @@
 {
     QLineEdit *count = control("Text5");
     const QString alert = QStringLiteral("event object:state-changed:showing alert|←请输入！|1");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTest::keyClicks(count, QStringLiteral("4"));
-            QTest::keyClick(count, Qt::Key_Backspace);
-            return sawLine(alert);
-        }(),
-        20000);
+    const auto typeAndEmpty = [&] {
+        QTest::keyClicks(count, QStringLiteral("4"));
+        QTest::keyClick(count, Qt::Key_Backspace);
+    };
+    QVERIFY(waitForListener([&] { return sawLine(alert); }, typeAndEmpty));
 }
 
 void TestAccessibilityBus::listTextChangesAfterCalculating()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            calculate(
-                QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"), Entry::Pasted);
-            const QStringList seen = lines();
-            return std::any_of(seen.begin(), seen.end(), [](const QString &line) {
-                return line.startsWith(QLatin1String("event object:text-changed:insert"))
-                    && line.contains(QStringLiteral("|子网列表|0|192.168.1.0"));
-            });
-        }(),
-        20000);
+    const auto calculateFour = [&] {
+        calculate(
+            QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"), Entry::Pasted);
+    };
+    const auto isInserted = [&] {
+        const QStringList seen = lines();
+        return std::any_of(seen.begin(), seen.end(), [](const QString &line) {
+            return line.startsWith(QLatin1String("event object:text-changed:insert"))
+                && line.contains(QStringLiteral("|子网列表|0|192.168.1.0"));
+        });
+    };
+    QVERIFY(waitForListener(isInserted, calculateFour));
 }
 
 // Where a magnifier following the caret looks: the list's own idea of the character's place.
